makeHashedDirs ignores the results of its mkdir calls, so a full disk, a missing permission or a plain file in the way leaves hashed directories missing, and the benchmark carries on as if they were there. Such a failure should stop the setup with a std::runtime_error that names the directory and the reason, while directories that already exist must still pass. Collecting the set is also wasteful: it builds a whole guid string and a path string per segment just to learn four hex digits. That should get cheaper, with the same directories made in the same order.

makeHashedDirs calls mkdir for each first-level directory and each second-level one, and casts both results to void. The comment gives the motive: directories that already exist should pass. That is a sound aim, but discarding the result lets through far more than EEXIST. ENOSPC, EACCES, EROFS and ENOTDIR all look like success, and the function returns normally with part of the tree missing.

This matters because the function exists to keep mkdir out of the timed part of a benchmark. If a directory is missing, a store will probably either create it inside a timed loop or fail at its first write into it. In the first case the figure is quietly wrong, and in the second the error appears far from its cause. A setup step that cannot do its job should say so at once.

A concrete input shows the gap. Suppose top contains a regular file named fa, and the set contains fa/dc. Today mkdir on top/fa fails with EEXIST, which is ignored, then mkdir on top/fa/dc fails with ENOTDIR, which is ignored too, and the caller sees nothing. With the new code, the first of these calls ends in a std::runtime_error whose text is "cannot create ", the path of fa under top, and the system's text for EEXIST.

So I cannot simply treat EEXIST as success, because mkdir gives that error for any existing name, whatever its type. The new helper makeDir calls stat after EEXIST and accepts the name only if it is a directory. stat follows symbolic links, so a link to a directory is still accepted, while a dangling link is reported. The mode stays 0777, as in the present calls. errno is saved before stat runs, because stat may overwrite it and the message should carry the reason that mkdir gave.

I considered calling makeDirs for each path, since it already throws and already tolerates existing directories. It goes through std::filesystem::create_directories, which is meant for a whole chain of parents. Here the parent is known to exist by the time a child is made, so a single mkdir per directory is enough, and stat runs only when the name is already taken. There can be up to 65536 second-level directories for each top, so I prefer to keep the common path at one system call.

The exception type and wording should match makeDirs, because makeHashedDirs already starts with makeDirs(top) and can therefore already throw a std::runtime_error from there. I put the text in one small function, cannotCreate, and let both places use it. The message from makeDirs does not change. The stores call makeHashedDirs on their root directories, and that call can already throw today, so the new failures arrive by a route that exists. I still want to check that no caller relies on a half-made tree being accepted.

The other weakness lies in how the set is collected. useHashedDirsOf calls guidOf for each index, which fills a 44-character string from three words, two of which are mixed. It then takes two substrings, joins them with a slash and offers the result to a std::set of strings. Only four of those 44 digits matter, and the pairs benchmark does this for its whole corpus. For most large corpora the insert just finds an entry that is already present.

Four hex digits are sixteen bits, so the whole set fits in 65536 flags. I replace the std::set with a std::bitset of that size, which takes 8 KiB, and collecting an index becomes one splitmix64 call and one bit. A sorted vector of strings would also work, but it would still build the strings and would need a separate step to drop duplicates. With a bitset, a directory met twice sets the same bit again, and nothing else is needed.

The number of a directory has to preserve the present order. guidOf writes the lowest digit of each word first, so digit 0 of the guid is the low four bits of the first word. hashedDirOf reads the same four digits but makes digit 0 the most significant. Since the hex alphabet runs from 0 to 9 and then from a to f, which is also its character order, counting upwards visits the names exactly as the sorted set of strings does. Parents therefore still come just before their first child.

Index 0 makes a good worked example. Its mixed word ends in the hex digits cdaf, so the guid begins with fadc. The present code inserts the string "fa/dc". The new code computes 0xfadc, which is 64220, and sets that bit. When the directories are made, parent 250 is written as fa and child 220 as dc, because 250 * 256 + 220 is 64220, and the path comes out the same.

The risk in this shortcut is that guidOf and hashedDirOf could drift apart, and then the prepared directories would no longer be those of the guids. To limit that, both take their digits through one helper, digitOf, and guidOf and dirName use the one kHex table in the anonymous namespace. What remains duplicated is that the first word is splitmix64(index). I note this in the comment above guidOf, so that whoever changes one function knows about the other.

makeHashedDirs then loops over 256 possible parents and 256 possible children. A parent is created only when its first child is found, so a first-level directory without children is not made, just as now. With an empty set the function still makes top and nothing below it. Testing 65536 bits is trivial beside even a few mkdir calls, so I see no reason to keep a separate list of the parents in use.

If a failure occurs halfway, the directories made so far stay on disk. I do not try to undo them, because some may have existed before the call and the function cannot tell which without extra bookkeeping. Calling it again after the cause is gone works, since existing directories pass. Ranges behave as before too: useHashedDirsOf keeps its loop bounds, later calls still widen the set, and prepareGuids still need not have run.

A test should pin down the agreement between the two functions first. It would collect a range, make the tree in an empty temporary directory, and check that the first two and the next two characters of each guidOf result name an existing directory, and that no other directory is present. It should then call makeHashedDirs again on the same top and expect no exception. Finally, it should put a regular file where a first-level directory belongs, and in a second case where a second-level one belongs, and expect a std::runtime_error that contains the path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +30,37 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+const char kHex[] = "0123456789abcdef";
+
+// Hex digit i (0 to 15) of one word of a guid, lowest digit first.
+unsigned digitOf(uint64_t word, int i) { return static_cast<unsigned>((word >> (4 * i)) & 0xf); }
+
+// Two levels of directories, each named by two hex digits.
+constexpr size_t kDirsPerLevel = 256;
+constexpr size_t kHashedDirs = kDirsPerLevel * kDirsPerLevel;
+
+// The hashed directory of a segment as a number below kHashedDirs: the first four digits of its
+// guid, with digit 0 the most significant. Counting upwards thus visits the directories in the
+// order of their names.
+size_t hashedDirOf(uint64_t index) {
+    const uint64_t word = splitmix64(index);
+    size_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number * 16 + digitOf(word, i);
+    return number;
+}
+
+// The name of one directory level: 0x1a gives "1a".
+std::string dirName(size_t level) {
+    std::string name(2, '0');
+    name[0] = kHex[level / 16];
+    name[1] = kHex[level % 16];
+    return name;
+}
+
+std::runtime_error cannotCreate(const std::string& dir, const std::string& reason) {
+    return std::runtime_error("cannot create " + dir + ": " + reason);
 }
 
 SegmentKind makeKind(const std::string& label, std::vector<uint32_t> sections) {
@@ -57,15 +88,12 @@
 
 // Digits 0 to 31 come from two mixed words and the last 12 from the index itself, lowest digit
 // first: index 0x1a puts 'a' at position 32 and '1' at 33. The directory names use the first four
-// digits, which are mixed, so consecutive segments scatter.
+// digits, which are mixed, so consecutive segments scatter. hashedDirOf takes those four from the
+// first word without building the guid, so the two functions must change together.
 std::string guidOf(uint64_t index) {
-    static const char kHex[] = "0123456789abcdef";
     std::string guid(44, '0');
     uint64_t words[3] = {splitmix64(index), splitmix64(index ^ 0xabcdef12345ULL), index};
-    for (int i = 0; i < 44; ++i) {
-        const uint64_t w = words[i / 16];
-        guid[i] = kHex[(w >> (4 * (i % 16))) & 0xf];
-    }
+    for (int i = 0; i < 44; ++i) guid[i] = kHex[digitOf(words[i / 16], i % 16)];
     return guid;
 }
 
@@ -151,38 +179,52 @@
 void makeDirs(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + dir + ": " + ec.message());
+    if (ec) throw cannotCreate(dir, ec.message());
 }
 
 namespace {
-std::set<std::string>& hashedDirs() {
-    static std::set<std::string> dirs;  // "ab/cd", sorted so parents come first
+// Makes one directory whose parent exists. A directory that is already there is not a failure, but
+// anything else of that name is.
+void makeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    if (error == EEXIST) {
+        struct stat info;
+        if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    }
+    throw cannotCreate(dir, strerror(error));
+}
+
+// One bit for each possible hashed directory, numbered as hashedDirOf does.
+std::bitset<kHashedDirs>& hashedDirs() {
+    static std::bitset<kHashedDirs> dirs;
     return dirs;
 }
 }  // namespace
 
-// Adds to what earlier calls collected, and duplicates collapse in the set. It computes the guids
-// directly, so prepareGuids need not have run.
+// Adds to what earlier calls collected; a directory met again just sets its bit again. It works
+// from the index alone, so prepareGuids need not have run.
 void useHashedDirsOf(uint64_t first, uint64_t count) {
-    for (uint64_t i = first; i < first + count; ++i) {
-        const std::string guid = guidOf(i);
-        hashedDirs().insert(guid.substr(0, 2) + "/" + guid.substr(2, 2));
-    }
-}
-
+    for (uint64_t i = first; i < first + count; ++i) hashedDirs().set(hashedDirOf(i));
+}
+
+// Throws std::runtime_error at the first directory that cannot be made: a store must not find out
+// about a missing one inside a timed loop. Those made before the failure stay.
 void makeHashedDirs(const std::string& top) {
     makeDirs(top);
-    std::string made;
-    for (const std::string& d : hashedDirs()) {
-        const std::string first = d.substr(0, 2);
-        // The set is sorted, so equal first parts are adjacent and each parent is made once, just
-        // before its first child. Results of mkdir are ignored, which lets existing directories
-        // pass.
-        if (first != made) {
-            (void)::mkdir((top + "/" + first).c_str(), 0777);
-            made = first;
+    const std::bitset<kHashedDirs>& dirs = hashedDirs();
+    for (size_t parent = 0; parent < kDirsPerLevel; ++parent) {
+        const std::string parentDir = top + "/" + dirName(parent);
+        // Each parent is made once, just before its first child, and not at all without one.
+        bool made = false;
+        for (size_t child = 0; child < kDirsPerLevel; ++child) {
+            if (!dirs[parent * kDirsPerLevel + child]) continue;
+            if (!made) {
+                makeDir(parentDir);
+                made = true;
+            }
+            makeDir(parentDir + "/" + dirName(child));
         }
-        (void)::mkdir((top + "/" + d).c_str(), 0777);
     }
 }
 
